The daily event tests run as node 1 only, although every node keeps its event file in a shared data directory. If one node mistook another's file for its own, or deleted it, no test would fail.

Cover several nodes sharing the directory: each one's event is due in the hour, and it finds and clears away only its own file. Also check that the file is already there while the event program runs, that a node restarted in the hour does not run the program again, that switching the event off leaves the file alone, and that hanging up a caller leaves the event due.

The daily event is remembered in a file named after the node, and the nodes of one board share the data directory that holds it. The tests should therefore show two things: that the file stops a second run, and that it does so only for the node that wrote it. Today they show the first and are silent on the second.

The cause is the test world. `ModemWorld` always sets `node_char` to `'1'`, and the checks around the event file name `EVENT1.FLG`. A version of `EventCheck` with that name fixed in it would behave exactly like the right one under these checks. So would a version that treated any node's event file as its own.

A concrete case shows the difference. Node 1 runs its event at 02:00 and leaves `EVENT1.FLG`, then node 2 looks at 02:05. The right answer is true, with a new `EVENT2.FLG` beside the first file. A version with a fixed name finds `EVENT1.FLG` and answers false, so node 2 skips its event that day. The present tests never ask this question, and the first new case fails on that answer.

Deletion has the same gap in the other direction. At 03:00 node 2 should remove `EVENT2.FLG` and leave `EVENT1.FLG` to its owner. If it removed both while node 1 was still inside its hour, for instance because the two nodes have different event hours, a restart of node 1 would run the event a second time. The new case therefore checks both names at 02:59 and again at 03:00, not only the one that should go.

To play two nodes in one process I need a small helper. `EventWorld` derives from `ModemWorld` and switches the event on at two o'clock. Its `StartAs` sets `node_char` and gives `CurrentEventState()` a fresh `EventState`. The second half matters: `done` is a single value for the process, so without the reset node 2 would inherit node 1's `done` and the test would say nothing about files. A fresh state is also what a newly started node has.

The node character is program-wide state, and neither `ModemWorld` nor its destructor puts it back at the end of a test. The log that the harness reads is `QUILOAK1.LOG`, so a later test that uses only the session harness could look at the wrong file if the process were still node 2. The `EventWorld` destructor sets `'1'` again, and it does so even when a test returns early.

I considered turning the existing cases into parameterized tests over several node characters. That would repeat every case, but each run would still have just one node in the directory, and a wildcard search for event files would pass all of them. The fault worth catching needs two files side by side, so separate cases with both present say more. The existing cases also stay readable with their literal file names.

The restart needs its own case because there the file is the only evidence. With `EVENT2.FLG` left behind, node 1 at 02:30 must still find its event due. Node 2 at 02:31 must not, and its `done` must become true. I also compare the content with "left by node 2" and its CR LF. A file that is found belongs to an earlier run, and the header of `EventCheck` says the file is created when the event is due, which it is not here.

Outside the hour the situation is a stale file. With both files present at 09:00, node 1 clears away `EVENT1.FLG` and leaves `EVENT2.FLG`. The next day at 02:00 its event is due although the other file is still there. This covers the cleanup of a file that this run did not create, whereas the two-node case covers the cleanup right after the hour.

The waiting-screen test has a gap of its own. It looks for `EVENT1.FLG` only at the end, when the hour is over and the file should be gone. It would pass if the file were written only after the program had finished, and then a machine that restarted during the event would run it again. `on_run` is called while the fake program runs, so recording there whether the file exists settles the order. The same test now has an `EVENT2.FLG` lying in the directory from the start, which must neither stop the run nor disappear afterwards.

The complementary case is a wait that starts at 02:10 with the node's own file already present. Five minutes later Esc starts a local session. Until then the wait has been inside the event hour all along, so an empty `runs` shows that the file is respected by the loop that starts the program and not merely by `EventCheck` called alone. The file must still be there at 02:15, since the hour is not over.

Two short checks complete existing cases. The comment about the event being switched off promises that nothing is touched, yet only the return value is checked. The event was due on the 19th at 02:10, so its file exists at that point, and I expect it to exist after the call for the 20th as well. I keep that check inside the event hour and make no claim about other hours with the event off.

The hang-up test ends with the carrier gone and one DTR drop. The purpose of the hang-up is to let the event start, so it should leave no event file, and `EventCheck` at 02:11 should answer true and then write the file. If the hang-up marked the event as done, the caller would be thrown off for nothing, and the present checks would not notice.

I leave the event command line and the log text at node 1. Whether the digit in "EVENT 1 " is the node or something else still has to be checked, and the harness reads the log of node 1 only, so asserting either for node 2 would be a guess. The expected line in `EVENT2.FLG` is safer, because the function that builds it takes the node character as well as the date. I expect every new check to pass with the program as it stands, since each follows from the headers or from behaviour already tested for node 1.

@@ -1,6 +1,7 @@
 // The daily event in fake time: once per event hour with EVENTn.FLG, a restart in
-// the hour finding the file, the file gone after the hour, the event program run
-// from the waiting screen, and the hang-up of remote callers before it has run.
+// the hour finding the file, the file gone after the hour, each node keeping to its
+// own file in the shared data directory, the event program run from the waiting
+// screen, and the hang-up of remote callers before it has run.
 #include "node/timed_event.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 namespace {
 
 platform::LocalTime At(int day, int hour, int minute) { return {2026, 12, day, hour, minute, 0, 0, 5}; }
+
+// Node 1 with the daily event on at two o'clock. StartAs turns the process into
+// another node of the same data directory, just started; the end puts node 1 back.
+struct EventWorld : ModemWorld {
+  explicit EventWorld(platform::LocalTime start = At(18, 12, 0)) : ModemWorld(start) {
+    h.settings().event_enabled = true;
+    h.settings().event_hour = 2;
+  }
+  ~EventWorld() { call::CurrentNode().node_char = '1'; }
+
+  void StartAs(char node) {
+    call::CurrentNode().node_char = node;
+    CurrentEventState() = EventState{};
+  }
+  // An event file as an earlier run left it.
+  void LeaveFile(const std::string& name, const std::string& line) {
+    call::CreateFlagFile(h.settings().data_path, name, line);
+  }
+};
 
 TEST(EventCheck, DueOncePerDayInTheEventHour) {
   ModemWorld w;
@@ -33,6 +53,7 @@
   // Switched off, nothing is due and nothing is touched.
   w.h.settings().event_enabled = false;
   EXPECT_FALSE(EventCheck(At(20, 2, 10)));
+  EXPECT_TRUE(w.h.dir().Exists("EVENT1.FLG"));  // still that of the 19th
 }
 
 TEST(EventCheck, ARestartInTheHourFindsTheFileAndItIsGoneAtThree) {
@@ -57,11 +78,57 @@
   EXPECT_TRUE(EventCheck(At(19, 2, 0)));
 }
 
+TEST(EventCheck, EachNodeRunsItsOwnEventInTheSharedDirectory) {
+  EventWorld w;
+  EXPECT_TRUE(EventCheck(At(18, 2, 0)));
+  w.StartAs('2');
+  EXPECT_TRUE(EventCheck(At(18, 2, 5)));
+  EXPECT_EQ(w.h.dir().Read("EVENT2.FLG"),
+            "(Friday) 12/18/2026 -- EVENT2 has already run.  If it hasn't, kill this file!\r\n");
+  EXPECT_FALSE(EventCheck(At(18, 2, 59)));
+  EXPECT_TRUE(w.h.dir().Exists("EVENT1.FLG"));
+  EXPECT_TRUE(w.h.dir().Exists("EVENT2.FLG"));
+  // The hour is over for both, but each clears away its own file alone.
+  EXPECT_FALSE(EventCheck(At(18, 3, 0)));
+  EXPECT_TRUE(w.h.dir().Exists("EVENT1.FLG"));
+  EXPECT_FALSE(w.h.dir().Exists("EVENT2.FLG"));
+  w.StartAs('1');
+  EXPECT_FALSE(EventCheck(At(18, 3, 1)));
+  EXPECT_FALSE(w.h.dir().Exists("EVENT1.FLG"));
+}
+
+TEST(EventCheck, ARestartLooksOnlyForTheFileOfItsOwnNode) {
+  EventWorld w;
+  w.LeaveFile("EVENT2.FLG", "left by node 2");
+  EXPECT_TRUE(EventCheck(At(18, 2, 30)));
+  w.StartAs('2');
+  EXPECT_FALSE(EventCheck(At(18, 2, 31)));
+  EXPECT_TRUE(CurrentEventState().done);
+  // Found, not written again.
+  EXPECT_EQ(w.h.dir().Read("EVENT2.FLG"), "left by node 2\r\n");
+}
+
+TEST(EventCheck, AFileLeftByAnotherNodeIsNotClearedAway) {
+  EventWorld w;
+  w.LeaveFile("EVENT1.FLG", "left by node 1");
+  w.LeaveFile("EVENT2.FLG", "left by node 2");
+  EXPECT_FALSE(EventCheck(At(18, 9, 0)));
+  EXPECT_FALSE(w.h.dir().Exists("EVENT1.FLG"));
+  EXPECT_TRUE(w.h.dir().Exists("EVENT2.FLG"));
+  EXPECT_TRUE(EventCheck(At(19, 2, 0)));
+}
+
 TEST(RunEvent, TheWaitRunsTheEventProgramOnceInItsHour) {
   ModemWorld w({2026, 12, 18, 1, 59, 30, 0, 5});
   w.h.settings().event_enabled = true;
   w.h.settings().event_hour = 2;
   w.h.settings().off_hook = true;
+  // The file of another node does not stop the run.
+  call::CreateFlagFile(w.h.settings().data_path, "EVENT2.FLG", "left by node 2");
+  bool file_during_event = false;
+  w.process.on_run = [&](const platform::ChildRun&, platform::ChildResult&) {
+    file_during_event = w.h.dir().Exists("EVENT1.FLG");
+  };
   int interface_runs = 0;
   doors::CurrentDoorServices().process_interface_file = [&] { ++interface_runs; };
   w.h.After(75LL * 60 * 1000).SendLocal("\x1b");  // 03:14:30
@@ -77,7 +144,18 @@
   EXPECT_EQ(commands[0], "ATM0D;");
   EXPECT_EQ(commands[1], "ATH");
   EXPECT_EQ(commands[2], "ATZ");
+  EXPECT_TRUE(file_during_event);  // a restart during the program finds it
   EXPECT_FALSE(w.h.dir().Exists("EVENT1.FLG"));  // the hour is over
+  EXPECT_TRUE(w.h.dir().Exists("EVENT2.FLG"));
+}
+
+TEST(RunEvent, TheWaitAfterARestartInTheHourDoesNotRunTheProgramAgain) {
+  EventWorld w(At(18, 2, 10));
+  w.LeaveFile("EVENT1.FLG", "left by the run before");
+  w.h.After(5 * 60'000).SendLocal("\x1b");  // 02:15, still in the hour
+  EXPECT_EQ(WaitForCall(), CallStart::kLocal);
+  EXPECT_TRUE(w.process.runs.empty());
+  EXPECT_TRUE(w.h.dir().Exists("EVENT1.FLG"));
 }
 
 // On a listening line nobody is taken while the event program runs: a caller who
@@ -120,6 +198,10 @@
   call::ReadClock();
   EXPECT_FALSE(platform::CarrierPresent());
   EXPECT_EQ(w.h.line().dtr_drops(), 1);
+  // The hang-up only makes room: the event itself is still to run.
+  EXPECT_FALSE(w.h.dir().Exists("EVENT1.FLG"));
+  EXPECT_TRUE(EventCheck(At(18, 2, 11)));
+  EXPECT_TRUE(w.h.dir().Exists("EVENT1.FLG"));
 }
 
 TEST(EventHour, OutsideTheHourOrWithoutTheEventNobodyIsHungUp) {
